The header gives fixed and fixed128 the same operations, but several tests check only fixed. Integer operands, conversions, whole-number helpers, sine and cosine, arc tangent and arc cosine have almost no fixed128 expectations, and of the constants only pi has one. A change that broke the wide type there would go unnoticed, although the simulation depends on exact results. Hold both types to the same expected values in those tests, and report results per type, even if test names change. Also cover subtraction, the compound operators with integers, and arc tangents of quotients above one, in all sign combinations.

The two number types, fixed and fixed128, come from one template and differ only in the intermediate type used for products, quotients and roots. That makes it tempting to test one and trust the other. The tests I am looking at do exactly that: the integer-operand checks, the round, floor and ceil checks, the sine and cosine checks and the arc functions all build their input with raw, which returns a fixed, and the conversion loops construct a fixed directly. For fixed128 there is a conversion of raw -77 in each direction and a single check of fixed128::pi().

This matters because these tests pin results to the last bit. The elementary functions are chains of multiplications and divisions, and those run through the intermediate type, which is the one thing that differs between the two types. If somebody later adds an overload, a specialisation or a different rounding path for the 128-bit form, the expected values here should catch it. Today the sine of raw 102944 is compared with 65535 for fixed and with nothing at all for fixed128.

The simplest repair would be to copy each expectation and put raw128 in place of raw. I don't want that. It doubles almost every line in these tests, and the copies can drift apart: somebody adds a row or a check for one type and forgets the other. The property I want is that a check cannot be written for just one type by accident, so the type should be a parameter of the test and not a second line in it.

GoogleTest already has typed tests for this purpose, and the file already uses that library. A small fixture template called BothFixed, instantiated over fixed and fixed128, lets each of these test bodies run once per type. A failure then also names the instantiation it happened in, whereas a shared loop would need an extra message to tell the two apart. The expected tables stay single, which is what makes the two runs agree with one another.

The bodies need a way to build a number of the current type. I make raw a function template whose type argument defaults to fixed, so existing calls such as raw(65536) keep their meaning and the other tests need no changes. Inside the typed tests the call is raw<T>(...). raw128 stays as it is, because it is still used by the cross-conversion checks.

There is one trap in that default. Inside a typed test, a plain raw(...) still compiles and still yields a fixed, so a forgotten <T> would silently test the narrow type twice. I therefore check every construction in the converted bodies. The only plain raw left there is in the cross-conversion pair, fixed128(raw(-77)) and fixed(raw128(-77)), where the source type is named on purpose. Those two run identically in both instantiations, which costs nothing and keeps them beside the related conversions.

The new suite cannot simply be called Fixed. A typed suite needs a class template of its own name, and plain TEST cases already use Fixed as their suite name, so sharing it would only cause confusion. The converted tests therefore appear under BothFixed with a type suffix. Anyone who filters on a name like Fixed.Conversions has to adjust the filter. That is the one outwardly visible effect, and I think it is acceptable for a test binary.

While going through the integer-operand test I also notice what it leaves out. It adds raw 5 and raw -7 but never subtracts, and it uses the binary forms of multiplication and division by an integer without touching the compound forms directly. I add the subtraction, which gives 12, and a short chain on one accumulator: raw -7 times 3 is -21, divided by 2 is -10 because -10.5 truncates toward zero, minus raw 4 is -14, and plus raw 20 is 6. The -10 step is the informative one, since rounding half away from zero would give -11.

The arc tangent has a more interesting gap. In the header, atan_div handles a dividend larger than the divisor by taking half_pi() minus the arc tangent of the inverse quotient. The present checks reach that branch only with a divisor of zero, where the inverse quotient is 0 and the subtracted term vanishes. An implementation that dropped that term entirely would still return 102944 and pass. The four checks with equal magnitudes take the other branch, because 65536 is not greater than 65536.

So I work out one pair by hand. For 1 over 2, the quotient is raw 32768 and its square is raw 16384. The polynomial goes from 1272 to -17565, then to -4391 after the next multiplication, then to 60829 after adding 65220. Multiplying by one half gives 30414.5, which rounds away from zero to 30415. For 2 over 1 the same 30415 is subtracted from 102944, giving 72529. Under the present checks neither input appears; with the new rows both are pinned, for both types.

The signs follow from the recursion in atan_div. A negative dividend with a negative divisor flips both, so -2 over -1 gives 72529 again, while one negative operand gives -72529. With a zero divisor and a dividend of -1 the result is -102944, so the existing comment, which speaks only of a positive dividend, should now say that the result takes the dividend's sign. A zero dividend gives 0 for either sign of the divisor, since negating raw 0 leaves raw 0. I leave out the pair where both are zero, because the header excludes it as an argument.

With that many rows, separate expectations become hard to scan, so I gather the arc tangent cases in a table of RawCase, which already has two operands and a wanted value. The five existing cases stay in it with the same expected numbers. The failure message prints both operands, so a wrong row can be found without counting.

I also need to be sure that the existing expected values hold for fixed128. The raw values involved are small: in the sine sweep they go up to one million, and the reduction by fmod keeps the later operands below a few hundred thousand, so the 64-bit intermediate does not overflow and both types compute the same integers. The conversions from double and float never use the intermediate type, and the whole-number helpers work on the storage type alone. A row such as raw 98303, which rounds to 65536 and has ceiling 131072, therefore comes out the same in either run.

For the constants, the typed test checks pi(), half_pi(), two_pi() and degree() on each type, so the separate fixed128::pi() line becomes redundant: the same comparison with 205887 is made in the second instantiation. Every other expectation carries over with its number unchanged. What remains to confirm is that the build's GoogleTest is recent enough to provide TYPED_TEST_SUITE, which is probably the case for a code base that already relies on concepts.

@@ -23,8 +23,19 @@
 
 // Builds a number from its count of 1/65536 steps, without scaling: raw(98304) is 1.5, whereas
 // fixed(3) is raw 196608.
-fixed raw(long long r) { return fixed::from_raw_value(r); }
+// Without a type argument the result is a fixed; typed tests must write raw<T>(r) to get their own
+// type.
+template <typename T = fixed>
+T raw(long long r) {
+  return T::from_raw_value(r);
+}
 fixed128 raw128(long long r) { return fixed128::from_raw_value(r); }
+
+// Tests of this suite run once for each number type, against the same expected values.
+template <typename T>
+class BothFixed : public ::testing::Test {};
+using NumberTypes = ::testing::Types<fixed, fixed128>;
+TYPED_TEST_SUITE(BothFixed, NumberTypes);
 
 struct RawCase {
   long long a, b, want;
@@ -71,22 +82,35 @@
   }
 }
 
-TEST(Fixed, IntegerOperandsAreExactOrTruncated) {
-  EXPECT_EQ((raw(-7) * 3).raw_value(), -21);
-  EXPECT_EQ((3 * raw(-7)).raw_value(), -21);
+TYPED_TEST(BothFixed, IntegerOperandsAreExactOrTruncated) {
+  using T = TypeParam;
+  EXPECT_EQ((raw<T>(-7) * 3).raw_value(), -21);
+  EXPECT_EQ((3 * raw<T>(-7)).raw_value(), -21);
   // Dividing by a plain integer truncates toward zero, unlike dividing two fixed numbers: -3.5
   // steps become -3, not -4.
-  EXPECT_EQ((raw(-7) / 2).raw_value(), -3);
-  EXPECT_EQ((raw(7) / 2).raw_value(), 3);
-  EXPECT_EQ(fmod(raw(-7), raw(4)).raw_value(), -3);
-  EXPECT_EQ(fmod(raw(7), raw(-4)).raw_value(), 3);
-  EXPECT_EQ((raw(5) + raw(-7)).raw_value(), -2);
-  EXPECT_EQ((-raw(5)).raw_value(), -5);
-  EXPECT_LT(raw(-1), raw(0));
-  EXPECT_EQ(abs(raw(-9)).raw_value(), 9);
-}
-
-TEST(Fixed, Conversions) {
+  EXPECT_EQ((raw<T>(-7) / 2).raw_value(), -3);
+  EXPECT_EQ((raw<T>(7) / 2).raw_value(), 3);
+  EXPECT_EQ(fmod(raw<T>(-7), raw<T>(4)).raw_value(), -3);
+  EXPECT_EQ(fmod(raw<T>(7), raw<T>(-4)).raw_value(), 3);
+  EXPECT_EQ((raw<T>(5) + raw<T>(-7)).raw_value(), -2);
+  EXPECT_EQ((raw<T>(5) - raw<T>(-7)).raw_value(), 12);
+  EXPECT_EQ((-raw<T>(5)).raw_value(), -5);
+  EXPECT_LT(raw<T>(-1), raw<T>(0));
+  EXPECT_EQ(abs(raw<T>(-9)).raw_value(), 9);
+  // The compound forms follow the same rules: -21 / 2 is -10.5 steps and becomes -10, not -11.
+  T acc = raw<T>(-7);
+  acc *= 3;
+  EXPECT_EQ(acc.raw_value(), -21);
+  acc /= 2;
+  EXPECT_EQ(acc.raw_value(), -10);
+  acc -= raw<T>(4);
+  EXPECT_EQ(acc.raw_value(), -14);
+  acc += raw<T>(20);
+  EXPECT_EQ(acc.raw_value(), 6);
+}
+
+TYPED_TEST(BothFixed, Conversions) {
+  using T = TypeParam;
   struct DoubleCase {
     double v;
     long long want;
@@ -97,7 +121,7 @@
       {0.1, 6554}, {-0.1, -6554}, {0.5 / 65536, 1}, {-0.5 / 65536, -1}, {0.001, 66},
       {1.0, 65536}, {-2.0, -131072}, {0.49 / 65536, 0}, {90.0, 0x5a0000},
   };
-  for (const auto& c : doubles) EXPECT_EQ(fixed(c.v).raw_value(), c.want) << c.v;
+  for (const auto& c : doubles) EXPECT_EQ(T(c.v).raw_value(), c.want) << c.v;
   // A float converts in single precision: 128.0000152587890625f times 65536
   // plus 0.5 rounds up to 8388610 in float; through a double it stays 8388609.
   struct FloatCase {
@@ -110,21 +134,22 @@
       {0.1f, 6554}, {128.0000152587890625f, 8388610}, {-128.0000152587890625f, -8388610},
       {0.9f, 58982}, {0.7f, 45875}, {0.45f, 29491},
   };
-  for (const auto& c : floats) EXPECT_EQ(fixed(c.v).raw_value(), c.want) << c.v;
-  EXPECT_EQ(fixed(-0.5f / 65536).raw_value(), -1);
-  EXPECT_EQ(fixed(3).raw_value(), 196608);
-  EXPECT_EQ(fixed(-3LL).raw_value(), -196608);
-  EXPECT_EQ(fixed::from_raw_value(-123456789).raw_value(), -123456789);
-  EXPECT_EQ(static_cast<double>(raw(6554)), 0.100006103515625);
-  EXPECT_EQ(static_cast<float>(raw(-98304)), -1.5f);
-  EXPECT_EQ(static_cast<int>(raw(-98304)), -1); // truncated toward zero
-  EXPECT_EQ(static_cast<long long>(raw(98304)), 1);
+  for (const auto& c : floats) EXPECT_EQ(T(c.v).raw_value(), c.want) << c.v;
+  EXPECT_EQ(T(-0.5f / 65536).raw_value(), -1);
+  EXPECT_EQ(T(3).raw_value(), 196608);
+  EXPECT_EQ(T(-3LL).raw_value(), -196608);
+  EXPECT_EQ(T::from_raw_value(-123456789).raw_value(), -123456789);
+  EXPECT_EQ(static_cast<double>(raw<T>(6554)), 0.100006103515625);
+  EXPECT_EQ(static_cast<float>(raw<T>(-98304)), -1.5f);
+  EXPECT_EQ(static_cast<int>(raw<T>(-98304)), -1); // truncated toward zero
+  EXPECT_EQ(static_cast<long long>(raw<T>(98304)), 1);
   // Both types have the same 16 fraction bits, so the raw value carries over unchanged.
   EXPECT_EQ(fixed128(raw(-77)).raw_value(), -77);
   EXPECT_EQ(fixed(raw128(-77)).raw_value(), -77);
 }
 
-TEST(Fixed, WholeNumberHelpers) {
+TYPED_TEST(BothFixed, WholeNumberHelpers) {
+  using T = TypeParam;
   struct Case {
     long long in, round, floor, ceil;
   };
@@ -142,23 +167,24 @@
       {98303, 65536, 65536, 131072},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(round(raw(c.in)).raw_value(), c.round) << c.in;
-    EXPECT_EQ(floor(raw(c.in)).raw_value(), c.floor) << c.in;
-    EXPECT_EQ(ceil(raw(c.in)).raw_value(), c.ceil) << c.in;
-  }
-}
-
-TEST(Fixed, Constants) {
+    EXPECT_EQ(round(raw<T>(c.in)).raw_value(), c.round) << c.in;
+    EXPECT_EQ(floor(raw<T>(c.in)).raw_value(), c.floor) << c.in;
+    EXPECT_EQ(ceil(raw<T>(c.in)).raw_value(), c.ceil) << c.in;
+  }
+}
+
+TYPED_TEST(BothFixed, Constants) {
+  using T = TypeParam;
   // Each constant is rounded from its own exact value, so they are not multiples of one another:
   // twice half_pi() is 205888, while pi() is 205887.
-  EXPECT_EQ(fixed::pi().raw_value(), 205887);
-  EXPECT_EQ(fixed::half_pi().raw_value(), 102944);
-  EXPECT_EQ(fixed::two_pi().raw_value(), 411775);
-  EXPECT_EQ(fixed::degree().raw_value(), 1144);
-  EXPECT_EQ(fixed128::pi().raw_value(), 205887);
-}
-
-TEST(Fixed, SineAndCosine) {
+  EXPECT_EQ(T::pi().raw_value(), 205887);
+  EXPECT_EQ(T::half_pi().raw_value(), 102944);
+  EXPECT_EQ(T::two_pi().raw_value(), 411775);
+  EXPECT_EQ(T::degree().raw_value(), 1144);
+}
+
+TYPED_TEST(BothFixed, SineAndCosine) {
+  using T = TypeParam;
   struct Case {
     long long in, sin, cos;
   };
@@ -172,15 +198,15 @@
       {411775, 0, 65535},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sin(raw(c.in)).raw_value(), c.sin) << c.in;
-    EXPECT_EQ(cos(raw(c.in)).raw_value(), c.cos) << c.in;
+    EXPECT_EQ(sin(raw<T>(c.in)).raw_value(), c.sin) << c.in;
+    EXPECT_EQ(cos(raw<T>(c.in)).raw_value(), c.cos) << c.in;
   }
   // The curve is odd and never leaves [-1, 1].
   for (long long r = -1000000; r <= 1000000; r += 997) {
     // Raw 1000000 is about 15.26 radians, so the sweep covers more than two full turns on each
     // side of zero.
-    long long s = sin(raw(r)).raw_value();
-    EXPECT_EQ(sin(raw(-r)).raw_value(), -s) << r;
+    long long s = sin(raw<T>(r)).raw_value();
+    EXPECT_EQ(sin(raw<T>(-r)).raw_value(), -s) << r;
     EXPECT_LE(s < 0 ? -s : s, 65536) << r;
   }
 }
@@ -209,22 +235,37 @@
   }
 }
 
-TEST(Fixed, ArcTangentAndArcCosine) {
+TYPED_TEST(BothFixed, ArcTangentAndArcCosine) {
+  using T = TypeParam;
   // Works on the quotient alone, so opposite quadrants are not told apart: (-1, -1) gives the same
-  // pi / 4 as (1, 1). A zero divisor with a positive dividend gives half_pi().
-  EXPECT_EQ(atan_div(raw(65536), raw(65536)).raw_value(), 51472);
-  EXPECT_EQ(atan_div(raw(-65536), raw(-65536)).raw_value(), 51472);
-  EXPECT_EQ(atan_div(raw(65536), raw(-65536)).raw_value(), -51472);
-  EXPECT_EQ(atan_div(raw(-65536), raw(65536)).raw_value(), -51472);
-  EXPECT_EQ(atan_div(raw(65536), raw(0)).raw_value(), 102944);
-  EXPECT_EQ(atan_sanitized(raw(0)).raw_value(), 0);
+  // pi / 4 as (1, 1). A zero divisor gives half_pi() with the sign of the dividend.
+  // Quotients above 1 go through the inverse: 2 / 1 is half_pi() less the result for 1 / 2, which
+  // is 102944 - 30415 = 72529.
+  const RawCase quotients[] = {
+      {65536, 65536, 51472},
+      {-65536, -65536, 51472},
+      {65536, -65536, -51472},
+      {-65536, 65536, -51472},
+      {65536, 0, 102944},
+      {-65536, 0, -102944},
+      {65536, 131072, 30415},
+      {131072, 65536, 72529},
+      {-131072, -65536, 72529},
+      {131072, -65536, -72529},
+      {-131072, 65536, -72529},
+      {0, 65536, 0},
+      {0, -65536, 0},
+  };
+  for (const auto& c : quotients)
+    EXPECT_EQ(atan_div(raw<T>(c.a), raw<T>(c.b)).raw_value(), c.want) << c.a << " over " << c.b;
+  EXPECT_EQ(atan_sanitized(raw<T>(0)).raw_value(), 0);
 
   // acos(0.5) is expected as 68712, while pi / 3 would be 68629 raw: the table holds what the
   // approximation yields, so changing the method means changing these numbers.
   const std::pair<long long, long long> cases[] = {
       {65536, 0}, {-65536, 205887}, {0, 102944}, {32768, 68712},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(acos(raw(in)).raw_value(), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(acos(raw<T>(in)).raw_value(), want) << in;
 }
 
 TEST(Fixed, WideIntermediateNearTwoToTheSixtyTwo) {
